The aging tests give invoice amounts as long runs of unlabelled numbers. A row such as `{"AMT", 10, 1000, 100, 300, 50, 20, 1, "770"}` only makes sense after counting positions against the struct, and making a credit note with `addInvoice` takes four filler zeros before the 12. A swapped payment and credit note would still add up, so nobody would notice. Tax, payments, credit notes, debit notes and a non-default card type should be readable by name where an invoice or aging case states them, and left out where they do not matter. The seeded cards and the expected buckets must stay exactly as they are.

`addInvoice` takes nine parameters, and the last six are numbers in a row: sales, tax, payments, creditNotes, debitNotes and type. The first five are doubles and the type is an int, so the compiler accepts them in any order. A reader of a call has to count commas to learn what a value means. The bucket case table has the same trouble, because its struct declares five doubles on one line and every row fills all of them.

The cost shows most clearly in the AMT case. It reads 10, 1000, 100, 300, 50, 20, 1, "770", and the expected amount follows from 1000 + 100 - 300 - 50 + 20. Payments and credit notes are both subtracted, so writing 50 and 300 the other way round still gives 770. The test would pass while seeding a different card from the one its author meant, and nothing on the line would hint at it.

The default arguments make it worse in the other direction. The credit note in the card walk test is written `addInvoice("O1", "G1", 200, 400, 0, 0, 0, 0, 12)`. The four zeros are there only to reach the type, the one argument that matters for that row. On that line, only the trailing comment tells the reader that 12 is a card type and not an amount.

I want the optional values to carry their names at the place where they are given. The language version allows designated initializers, since the program's own query header already relies on `consteval`. So I gather tax, payments, credit notes, debit notes and type in a small aggregate, `InvoiceExtras`, with a default for each member, and let `addInvoice` take it as its last parameter. The credit note then becomes `addInvoice("O1", "G1", 200, 400, {.type = 12})`, and the row with tax becomes `addInvoice("O1", "g1", 70, 200, {.tax = 20})`.

I keep outlet, group, days past due and sales as ordinary parameters. Those four are what an invoice in these tests always states, and a call that stops at sales compiles and means the same as before. Moving sales into the aggregate too would force a rewrite of each short call for little gain. Separate helpers for a taxed invoice or a credit note would also read well, but AMT needs four of the optional values at once, and helpers do not combine.

The aggregate has to sit at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class is. Placing it just before `AgingTurboTest` avoids that, and the case table can then use the same type for its own member.

In the case table I put the bucket and the expected amount straight after the sales, and let the extras come last with an empty default. The A060 row changes from `{"A060", 60, 100, 0, 0, 0, 0, 1, "100"}` to `{"A060", 60, 100, 1, "100"}`: 60 days, sales of 100, bucket 1, amount 100. OVER becomes `{"OVER", 10, 100, 1, "-50.5", {.payments = 150.5}}`, which shows at once why it goes negative. With one row per line, the boundary days also read as a column.

The main risk is a slip while moving the numbers, since the order of the members in `Case` changes. I therefore go through the four rows that carry more than sales or expect no bucket. AMT keeps tax 100, payments 300, credit notes 50 and debit notes 20. OVER keeps payments of 150.5. ZERO keeps sales 0 with debit notes of 20 and bucket -1. NEG keeps sales of -100 and bucket -1 with no extras at all. Designated initializers must follow declaration order, so `InvoiceExtras` lists its members in the order the old parameters had.

Two direct `addCard` calls have the same weakness, with a bare 12 or 9 followed by a date, a term and an amount. I name the fields there too and keep each value, including the type of 9 and the term of 30, so those cards do not come to depend on defaults. Inside `addInvoice` the card is also built by field name. Its number is still "I-" plus the outlet, and its date is still `workingDate - 30 - daysPastDue`, so AMT is dated 40 days before the working date with a 30-day term.

No new test is needed, because the cards seeded and the values expected are the same. The existing cases pin this down: AMT must still give 770 in bucket 1, OVER must give -50.5 in the same bucket, and the type 12 row must stay out of the sums of O1 in G1. `addInvoice` belongs to this fixture, so probably no other test depends on its parameter list.

@@ -69,15 +69,26 @@
   return records;
 }
 
+// What an invoice may carry besides its sales, given by name where a test needs it. Type 12 makes the
+// card a credit note, which the tests expect to stay out of the buckets.
+struct InvoiceExtras {
+  double tax = 0;
+  double payments = 0;
+  double creditNotes = 0;
+  double debitNotes = 0;
+  int type = 9;
+};
+
 class AgingTurboTest : public ReportWorld {
  protected:
   // An invoice of the outlet, daysPastDue past its due date on the working date.
-  void addInvoice(const QString& outlet, const QString& group, int daysPastDue, double sales, double tax = 0,
-                  double payments = 0, double creditNotes = 0, double debitNotes = 0, int type = 9) {
-    // The invoice number is "I-" plus the outlet. Type defaults to 9, and passing 12 makes the
-    // card a credit note, which the tests expect to stay out of the buckets.
-    addCard({outlet, "I-" + outlet, group, type, workingDate - 30 - daysPastDue, 30, sales, tax, payments,
-             creditNotes, debitNotes});
+  void addInvoice(const QString& outlet, const QString& group, int daysPastDue, double sales,
+                  const InvoiceExtras& extras = {}) {
+    // The invoice number is "I-" plus the outlet.
+    addCard({.customer = outlet, .number = "I-" + outlet, .group = group, .type = extras.type,
+             .date = workingDate - 30 - daysPastDue, .creditTerm = 30, .sales = sales, .tax = extras.tax,
+             .payments = extras.payments, .creditNotes = extras.creditNotes,
+             .debitNotes = extras.debitNotes});
   }
   // Writes the seven bounds for this site and fails the test if the store does not succeed; later
   // runs read them for their header.
@@ -97,26 +108,36 @@
   struct Case {
     QString outlet;
     int days;
-    double sales, tax, payments, creditNotes, debitNotes;
+    double sales;
     int bucket;
     QString amount;
+    InvoiceExtras extras = {};
   } cases[] = {
-      {"A-5", -5, 100, 0, 0, 0, 0, 0, "100"},        {"A000", 0, 100, 0, 0, 0, 0, 0, "100"},
-      {"A001", 1, 100, 0, 0, 0, 0, 1, "100"},        {"A060", 60, 100, 0, 0, 0, 0, 1, "100"},
-      {"A061", 61, 100, 0, 0, 0, 0, 2, "100"},       {"A090", 90, 100, 0, 0, 0, 0, 2, "100"},
-      {"A091", 91, 100, 0, 0, 0, 0, 3, "100"},       {"A121", 121, 100, 0, 0, 0, 0, 4, "100"},
-      {"A151", 151, 100, 0, 0, 0, 0, 5, "100"},      {"A180", 180, 100, 0, 0, 0, 0, 5, "100"},
-      {"A181", 181, 100, 0, 0, 0, 0, 6, "100"},      {"A40000", 40000, 100, 0, 0, 0, 0, 6, "100"},
-      {"AMT", 10, 1000, 100, 300, 50, 20, 1, "770"}, {"OVER", 10, 100, 0, 150.5, 0, 0, 1, "-50.5"},
-      {"ZERO", 10, 0, 0, 0, 0, 20, -1, ""},          {"NEG", 10, -100, 0, 0, 0, 0, -1, ""},
+      {"A-5", -5, 100, 0, "100"},
+      {"A000", 0, 100, 0, "100"},
+      {"A001", 1, 100, 1, "100"},
+      {"A060", 60, 100, 1, "100"},
+      {"A061", 61, 100, 2, "100"},
+      {"A090", 90, 100, 2, "100"},
+      {"A091", 91, 100, 3, "100"},
+      {"A121", 121, 100, 4, "100"},
+      {"A151", 151, 100, 5, "100"},
+      {"A180", 180, 100, 5, "100"},
+      {"A181", 181, 100, 6, "100"},
+      {"A40000", 40000, 100, 6, "100"},
+      {"AMT", 10, 1000, 1, "770", {.tax = 100, .payments = 300, .creditNotes = 50, .debitNotes = 20}},
+      {"OVER", 10, 100, 1, "-50.5", {.payments = 150.5}},
+      {"ZERO", 10, 0, -1, "", {.debitNotes = 20}},
+      {"NEG", 10, -100, -1, ""},
   };
   for (const Case& c : cases) {
     addSummary({c.outlet, "SR", "SM", "G1", 1, 1});
-    addInvoice(c.outlet, "G1", c.days, c.sales, c.tax, c.payments, c.creditNotes, c.debitNotes);
+    addInvoice(c.outlet, "G1", c.days, c.sales, c.extras);
   }
   // Not aged by the G1 row: another group, a credit note, an outlet without a summary row.
   addInvoice("A000", "G2", 10, 5);
-  addCard({"A000", "CN", "G1", 12, workingDate - 40, 30, 7});
+  addCard({.customer = "A000", .number = "CN", .group = "G1", .type = 12, .date = workingDate - 40,
+           .creditTerm = 30, .sales = 7});
   addInvoice("NOROW", "G1", 10, 5);
   // EMPTY has a summary row but no card, so it is still reported with every bucket 0; hence one
   // record more than the cases.
@@ -145,9 +166,9 @@
 // É1, and O0 and O9 lie before and after every card and get zeros.
 TEST_F(AgingTurboTest, TheCardWalkOfEveryOutletAgreesWithTheQueryPerOutlet) {
   addInvoice("o1", "G1", 10, 100);
-  addInvoice("O1", "g1", 70, 200, 20);
+  addInvoice("O1", "g1", 70, 200, {.tax = 20});
   addInvoice("O1", "G2", 10, 300);
-  addInvoice("O1", "G1", 200, 400, 0, 0, 0, 0, 12);  // a credit note: not aged
+  addInvoice("O1", "G1", 200, 400, {.type = 12});  // a credit note: not aged
   addInvoice("O2", "G1", 0, 500);
   addInvoice("O2 ", "G1", 0, 600);      // a trailing blank counts
   addInvoice("O3", "G1", 5, 0);         // no sales
@@ -260,7 +281,8 @@
   for (const Case& c : cases) {
     addSummary({c.outlet, "SR", "SM", "G1", 1, 1});
     // addCard writes a 30-day term, and the edit below replaces it with the case's term.
-    addCard({c.outlet, "I-" + c.outlet, "G1", 9, c.date, 30, 10});
+    addCard({.customer = c.outlet, .number = "I-" + c.outlet, .group = "G1", .type = 9, .date = c.date,
+             .creditTerm = 30, .sales = 10});
     dao::Database db = summary();
     dao::Query row(ARCardTable(siteCode.trimmed()));
     row.where("CustomerCode = ?", {dao::Value::text(c.outlet)});
